When an 8-bit 4:2:2 picture of another width is scaled into a 'v210' frame, the frame ends up holding 8-bit rows that the 10-bit format misreads as garbage. Such a picture should arrive as valid 10-bit video, so that 10-bit playback can show scaled sources too.

The scaling path of ReadFromBuffer ends with scaler->ScaleFrame, which writes to fPictureData with an output row of frameWidth * 2 bytes. That is right for '2vuy'. A 'v210' frame, however, packs three 10-bit samples into each little-endian 32-bit word, so both the sample layout and the row length are wrong there. With a width of 720, the scaler places rows 1440 bytes apart, while a 'v210' row takes 1920 bytes.

Take scaled black, whose bytes start 128, 16, 128, 16. Today those four bytes stay in the frame and read as the word 0x10801080, which gives the samples 128, 4 and 264. With the conversion, the first three bytes become 512, 64 and 512, packed as 0x20010200 and stored as 00 02 01 20. Both formats list chroma and luma in the same order, so each sample only has to be shifted left by two bits and packed.

I could scale into a temporary buffer and pack from there, but that costs a frame-sized allocation for each picture. The 8-bit rows are shorter than the 'v210' rows, so they fit in the frame's own memory and can be expanded in place. This is safe only if the work runs from the last line to the first, and from the last word to the first within a line. Each word is then written at or beyond its own source bytes, and anything it overwrites has already been read. The alternative of refusing other widths for 'v210' would avoid the garbage but would still leave the user without a picture.

The row length comes from BytesPerFrame() / Height(), because 'v210' rows can carry padding. A width of 1280 gives 2560 samples, which is not a multiple of three, so the last word holds one sample and its remaining bits are zero. The conversion runs only for kv210, so scaled '2vuy' output stays as it is. A test should scale a 360x240 picture into a 720x480 'v210' frame, then check the packed words at the start of the first and second rows and at the end of the last row. It should also check that a '2vuy' frame still gets the plain 8-bit rows.

@@ -333,6 +333,25 @@
     for (uint32_t l : kBlackLinesOf486)
         std::memcpy(data + static_cast<size_t>(l) * lineBytes, line, lineBytes);
 }
+
+// Repacks 8-bit 4:2:2 rows, lying end to end, as 'v210' rows of rowBytes in the same memory. The
+// 10-bit rows are the longer ones, so going from the end backwards overwrites no unread sample.
+void ExpandU8ToU10InPlace(unsigned char* data, size_t samples, size_t rowBytes, size_t lines)
+{
+    for (size_t l = lines; l-- > 0;)
+    {
+        const unsigned char* src = data + l * samples;
+        unsigned char* dst = data + l * rowBytes;
+        for (size_t w = (samples + 2) / 3; w-- > 0;)
+        {
+            uint32_t word = 0;
+            for (size_t i = 0; i < 3 && 3 * w + i < samples; ++i)
+                word |= static_cast<uint32_t>(src[3 * w + i]) << (10 * i + 2);
+            for (size_t b = 0; b < 4; ++b)
+                dst[4 * w + b] = static_cast<unsigned char>(word >> (8 * b));
+        }
+    }
+}
 } // namespace
 
 void FireWireVideoFrame::BlackU8Frame(unsigned char* data)
@@ -381,6 +400,10 @@
     // below the four black lines.
     scaler->ScaleFrame(fPictureData, static_cast<const unsigned char*>(src), frameWidth * 2,
                        static_cast<int32_t>(rowBytes), static_cast<int32_t>(lines));
+    // The scaler leaves 8-bit rows, which a 'v210' frame needs as 10-bit ones of its own row length.
+    if (static_cast<uint32_t>(QTFormat()) == kv210)
+        ExpandU8ToU10InPlace(fPictureData, static_cast<size_t>(Width()) * 2, BytesPerFrame() / Height(),
+                             Height());
 }
 
 FireWireVideoFrame::PacketAddressMapper* Uncompressed_Frame::CreatePacketMapper()
